The integration tests only ever feed frames in which all pixels have the same value, and they compare the buffers against one value. A method that mixes up neighbouring pixels, or that decides for the whole frame from one pixel, would still pass. The three methods, the overlay preview, the subtraction of the last frame and the switch to the integrated view should also be checked with frames whose pixels differ, each pixel against its own expected value. A failure should say which pixel is wrong. Only the tests change, and they must pass with the program as it is.

The checks on the buffers go through Holds, which asks AllBytes whether the first n bytes equal one value. DisplayHolds, SumHolds and UndoHolds are thin wrappers around it for the three buffers. They can therefore only describe a flat image, and the tests feed flat frames to match, such as Frame(20) in the preview test and Frame(60) in the view selector test.

That is a real hole, because integration works on individual pixels. If every pixel of a frame holds the same number, reading the wrong pixel gives the same answer as reading the right one. An offset by one, a mirrored row or a copy from the wrong row all leave a flat buffer flat, and the comparison succeeds.

"Average (Positive Only)" shows the problem best, since it takes a decision based on the data. Suppose the decision were made once, from the first pixel, and applied to the whole frame. With flat frames that first pixel speaks for all the others, so the result is right by accident. Only a frame that holds a falling pixel next to a rising one can separate the two behaviours.

So I want frames given pixel by pixel, and comparisons that check each position. MainWindowFixture already has a ShowFrame that takes a pattern called with the pixel index, and its comment says the pixels are shown as they are when there is no view gamma. Nothing new is needed to get such a frame into the live view. What is missing is a convenient way to name the expected contents here.

I represent a frame as a Pixels vector of kSamples bytes and overload Frame, DisplayHolds, SumHolds and UndoHolds for it. The existing calls keep their meaning: an integer does not convert implicitly to a std::vector, so DisplayHolds(20) still selects the version that takes one byte. The tests then read the same way whether a frame is flat or not.

An alternative is to make Frame(value) itself produce a varying image derived from value. I reject that because the flat cases have readable expectations, and saturation would start to depend on the position in the image. The flat checks are worth keeping for the arithmetic, and the varied frames complement them. The one place where I replace a flat frame is the view selector test, where the value 60 has no meaning of its own.

For the methods I add a test with a small table of pixel kinds, repeated across the frame. Each row gives the value in the first frame, the value in the second frame and the expected result under each method. One pixel goes from 200 to 100 and its neighbour goes from 100 to 200. "Sum" gives 255 for both and "Average" gives 150 for both, but "Average (Positive Only)" must give 200 for the first and 150 for the second.

With that pair, a decision taken once for the whole frame fails. If it followed pixel 0, which falls, pixel 1 would stay at 100 instead of reaching 150. If the whole frame were averaged instead, pixel 0 would drop to 150 instead of staying at 200. A flat frame of 200 followed by a flat frame of 100 exposes neither mistake.

The table also covers the edge of saturation: 250 plus 6 is 256 and must be stored as 255, while 2 plus 250 is 252 and must not be clipped. Both occur in the same frame, so clipping has to be per pixel as well. I choose values whose averages are whole numbers, because this test is about which pixels are combined and not about how a half is rounded. I also keep zero out of the first frame, so that nothing depends on how an empty pixel is treated.

The table repeats every seven pixels, so a shift by exactly seven would go unnoticed there. For the preview, the undo and the view switch I therefore use Rising, in which pixel i holds i + 1. Its values run from 1 to 120 for the 40 by 3 frame, and no value occurs twice, so any displaced pixel shows up. Striped is the second frame: it climbs by 3 along each row and starts again at the next one.

The two add up without reaching saturation. At column 1 of row 1, which is pixel 41, Rising holds 42 and Striped holds 4, so the preview must show 46. The last pixel gives 120 plus 118, which is 238. That lets Plus be a plain addition, and it keeps the expected values independent of the clipping that the methods test covers. The two frames also have different slopes, because a falling ramp added to a rising one would give a flat sum and lose the very property I am after.

The preview test ends just after a reset, with the overlay on and integration stopped. From there I commit Rising, pause and show Striped. The display must hold the sum of the two for each pixel, while IntegrationSum must still hold Rising alone, which confirms again that the preview commits nothing. In the undo test I start from a reset, commit both frames, check the sum and the undo copy, and subtract once. The display and the sum must then equal Rising again and FrameCount must be 1. If the restored image were shifted by one pixel, pixel 0 would read 2 instead of 1, whereas a flat image would hide that.

In the view selector test the committed frame becomes Rising, and the frame of value 9 that follows stays flat. Choosing "Integrated Image" must bring the committed picture back pixel for pixel, and the sum must be unchanged by the switch. That is stricter than finding 60 everywhere, because the display has to recover an image with structure after a different one was shown.

A plain boolean would be unhelpful once the pixels differ, since it would not say where the buffer goes wrong. HoldsPixels therefore returns a googletest AssertionResult that names the index, column and row of the first differing pixel and the two values. It uses std::mismatch, so I include <algorithm> directly. I rely on the display buffer keeping the order of the frame's pixels for the Ximea path, which the fixture's comment supports. I leave the Fast Scan test as it is, because I would first have to check whether the view of The Imaging Source keeps that order too.

@@ -6,6 +6,7 @@
 // software grabbing on a camera of The Imaging Source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,61 @@
     bool DisplayHolds(std::uint8_t value) const { return Holds(c->DisplayBuffer.data(), kSamples, value); }
     bool SumHolds(std::uint8_t value) const { return Holds(c->IntegrationSum.data(), kSamples, value); }
     bool UndoHolds(std::uint8_t value) const { return Holds(c->IntegrationPrevious.data(), kSamples, value); }
+
+    // A frame of the usual size given pixel by pixel: one of a single value
+    // cannot show that a pixel was taken for another.
+    using Pixels = std::vector<std::uint8_t>;
+    template <class Pattern>
+    static Pixels PixelsOf(Pattern pattern)
+    {
+        Pixels pixels(kSamples);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(pattern(i));
+        return pixels;
+    }
+    // 1 to 120, no value twice.
+    static Pixels Rising()
+    {
+        return PixelsOf([](std::size_t i) { return i + 1; });
+    }
+    // 1 to 118 along each row.
+    static Pixels Striped()
+    {
+        return PixelsOf([](std::size_t i) { return 3 * (i % kWidth) + 1; });
+    }
+    // Pixel by pixel, for sums that stay within a byte.
+    static Pixels Plus(const Pixels& a, const Pixels& b)
+    {
+        return PixelsOf([&a, &b](std::size_t i) { return a[i] + b[i]; });
+    }
+
+    void Frame(const Pixels& pixels)
+    {
+        ShowFrame(kWidth, kHeight, [&pixels](std::uint64_t i) { return pixels[i]; });
+    }
+
+    // The buffer starts with these pixels; a failure names the first that differs.
+    static ::testing::AssertionResult HoldsPixels(const std::uint8_t* p, const Pixels& expected)
+    {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), p);
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t i = static_cast<std::size_t>(want - expected.begin());
+        return ::testing::AssertionFailure() << "pixel " << i << " (column " << i % kWidth << ", row " << i / kWidth
+                                             << ") is " << int{*got} << ", expected " << int{*want};
+    }
+    ::testing::AssertionResult DisplayHolds(const Pixels& pixels) const
+    {
+        return HoldsPixels(c->DisplayBuffer.data(), pixels);
+    }
+    ::testing::AssertionResult SumHolds(const Pixels& pixels) const
+    {
+        return HoldsPixels(c->IntegrationSum.data(), pixels);
+    }
+    ::testing::AssertionResult UndoHolds(const Pixels& pixels) const
+    {
+        return HoldsPixels(c->IntegrationPrevious.data(), pixels);
+    }
 
     void ChooseMethod(int index) { vcl::testing::UserChoose(w->ComboBox1, index); }
 
@@ -128,6 +184,53 @@
     }
 }
 
+TEST_F(IntegrationTest, MethodsTreatEachPixelByItsOwnValues)
+{
+    struct Pixel {
+        std::uint8_t first, second;           // in the two frames
+        std::uint8_t sum, average, positive;  // after the second, by method
+    };
+    // Side by side in one frame: pixels that fall, rise, stay and saturate.
+    const Pixel kinds[] = {
+        {200, 100, 255, 150, 200},
+        {100, 200, 255, 150, 150},
+        {10, 20, 30, 15, 15},
+        {20, 10, 30, 15, 20},
+        {60, 60, 120, 60, 60},
+        {250, 6, 255, 128, 250},
+        {2, 250, 252, 126, 126},
+    };
+    const auto column = [&kinds](std::uint8_t Pixel::*value) {
+        return PixelsOf([&kinds, value](std::size_t i) { return kinds[i % std::size(kinds)].*value; });
+    };
+    struct Case {
+        const char* what;
+        int method;
+        std::uint8_t Pixel::*result;
+    };
+    const Case cases[] = {
+        {"Sum", 0, &Pixel::sum},
+        {"Average", 1, &Pixel::average},
+        {"Average (Positive Only)", 2, &Pixel::positive},
+    };
+    const Pixels first = column(&Pixel::first);
+    const Pixels second = column(&Pixel::second);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Pixels result = column(k.result);
+        w->Panel4Click(nullptr);  // reset
+        ChooseMethod(k.method);
+        w->Panel1Click(nullptr);  // start
+        Frame(first);
+        EXPECT_TRUE(DisplayHolds(first));
+        EXPECT_TRUE(SumHolds(first));
+        Frame(second);
+        EXPECT_TRUE(DisplayHolds(result));
+        EXPECT_TRUE(SumHolds(result));
+        EXPECT_EQ(w->FrameCount, 2);
+    }
+}
+
 TEST_F(IntegrationTest, FastScanMultiplierReachesTheSumOnceNotTwice)
 {
     // The Imaging Source's Fast Scan multiplies the display bytes; the sum
@@ -179,6 +282,16 @@
     Frame(20);
     EXPECT_TRUE(DisplayHolds(20));
     EXPECT_FALSE(c->IntegratedImagePresent);
+
+    // Each pixel of the preview is its own committed value plus the live one.
+    const Pixels committed = Rising();
+    const Pixels live = Striped();
+    w->Panel1Click(nullptr);
+    Frame(committed);
+    w->Panel1Click(nullptr);  // pause
+    Frame(live);
+    EXPECT_TRUE(DisplayHolds(Plus(committed, live)));
+    EXPECT_TRUE(SumHolds(committed));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +328,20 @@
     EXPECT_EQ(w->TotalTime, 0.0f);
     EXPECT_EQ(w->StaticText2->Caption(), "0");
     EXPECT_TRUE(DisplayHolds(0));
+
+    // Each pixel goes back to its own value from before the last frame.
+    const Pixels first = Rising();
+    const Pixels second = Striped();
+    w->Panel4Click(nullptr);
+    w->Panel1Click(nullptr);
+    Frame(first);
+    Frame(second);
+    EXPECT_TRUE(SumHolds(Plus(first, second)));
+    EXPECT_TRUE(UndoHolds(first));
+    w->Panel3Click(nullptr);
+    EXPECT_TRUE(DisplayHolds(first));
+    EXPECT_TRUE(SumHolds(first));
+    EXPECT_EQ(w->FrameCount, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +390,8 @@
 {
     ChooseMethod(0);
     w->Panel1Click(nullptr);
-    Frame(60);
+    const Pixels committed = Rising();
+    Frame(committed);
     // The commit moved the selector to "Integrated Image" without the view
     // switch, which would have paused live view.
     EXPECT_EQ(w->ViewSelect->ItemIndex(), 1);
@@ -280,7 +408,8 @@
     // paused, and back.
     vcl::testing::UserChoose(w->ViewSelect, 1);
     EXPECT_TRUE(c->LivePaused);
-    EXPECT_TRUE(DisplayHolds(60));
+    EXPECT_TRUE(DisplayHolds(committed));
+    EXPECT_TRUE(SumHolds(committed));
     EXPECT_FALSE(c->Integrating);
     vcl::testing::UserChoose(w->ViewSelect, 0);
     EXPECT_FALSE(c->LivePaused);
